The utterance table promises that case, extra spaces and closing punctuation make no difference, but each sentence is parsed in one spelling only, so the rule is checked just where a row happens to be written that way. The table is also a single test, so a failure does not say which form of command broke. Please check the rule for every utterance in the table, adding closing punctuation only where a sentence ends in a letter. Replace the single test with separate tests for the forms of command, and cover the ordinal words from "first" to "tenth" for sentences, paragraphs and bullets.

The comment above the Utterances test states a rule: case, extra spaces and closing punctuation make no difference. The loop under the table does not test that rule as such. It calls SmartVoiceParser::parse once for each row, with the utterance exactly as written, and compares the result with the expected command. The rule is therefore checked only for a sentence whose author typed it in an unusual way.

One such sentence is the row near the end with SELECT in capitals, several blanks, a tab between Hello and to, and "?!" at the close. It shows that a phrase command survives all of this at once. It says nothing about "copy everything" or "the second to last bullet" in the same condition. Those go through other parts of the grammar, and probably through other patterns in the parser. Speech recognisers differ in capitals and full stops, so this is ordinary input and not a corner case.

The second weakness is the shape of the test. All forms of command stand in one array inside one TEST, divided only by comments such as the one for all and its fallback. When a row breaks, the runner reports Utterances, and I have to read the message to learn whether phrases, ordinals or actions are affected. I also cannot run only the ordinal rows with a test filter. Adding more spellings to that single test would make this worse, because one broken rule could produce a long run of messages under one name.

I want the spellings to be derived from the rows and not typed in by hand. Writing three more rows for every existing one would make the table several times longer, and a new row could easily be added without its companions. A function that takes the rows and builds the spellings itself cannot forget any. The expected command also stays written once, which states the rule directly: the spelling changes and the command does not.

So Row moves out of the test into the anonymous namespace, and a function checkRows takes a list of rows. For each row it parses the utterance as written, then in capitals, then with widened spaces, and where suitable with a full stop at the end. The comparison remains EXPECT_EQ on the two optionals, with show printing both sides. The message now begins with the exact spelling that was parsed, because the table entry alone would no longer tell which one failed.

Take "copy everything", which expects the target all with the copy action. Under the present lines it is parsed once, in that form. Under the new lines it is also parsed as "COPY EVERYTHING", as "copy", a space, a tab, a space and "everything" with two blanks at each end, and as "copy everything." with a full stop. All four must give the same command. If the parser missed capitals in this form, the present table would still pass for this row, while the new test All would fail and show the capitals in its message.

The capitals need some care. Some utterances hold typographic quotes and accented letters as UTF-8, and changing single bytes of those would break the characters. inCapitals therefore changes only bytes between 'a' and 'z' and leaves all others alone. In the row with na\u00EFve the letter in the middle stays as it is while its neighbours become capitals. The expected phrase is still the lower-case one, because phrases come out in lower case.

The full stop needs a condition. "Select everything." already has one, the SELECT row ends in blanks after its punctuation, and a quoted phrase ends in a closing quote. A further full stop there would test piled-up punctuation, which the stated rule does not clearly cover. I add it only if the last byte is a letter. "Select everything." is thus parsed in three spellings and "copy everything" in four. The check for an empty string comes first, since back() on an empty string is undefined behaviour.

Refused utterances pass through the same function. An expected value of std::nullopt must stay std::nullopt in every spelling, and comparing the optionals as they are already covers that. For the empty utterance the widened spelling is simply a few blanks, which asks for nothing usable either. No separate branch is needed, just as the present loop needs none.

For the split I follow the section comments that are already in the array. Each place where a new form begins closes one checkRows call and opens another inside its own TEST, and the rows themselves stay as they are. The names become Phrases, All, Nth, LastAndPointer, Actions, NothingUsable, TypographicQuotes and Combinations. Anyone who filters on the name Utterances will have to use these names instead. A parameterised gtest would be an alternative, but it would need a generated name for every row and would separate the rows from the comments that explain them.

The long comment in front of the array explains how small differences decide the target. Most of it concerns nth against the last sentence and paragraph, so it belongs at the start of Nth. Its remark that "everything" counts only together with a word such as select or copy belongs with All, where the rows that show it stand. The comment on shared rules stays above the first test, with a line saying that it holds for all the tables.

The long comment in front of the array also says that number words reach as far as "tenth", and the ordinal field of SmartVoiceCommand is documented as 1 to 10 from the start. I want the whole range pinned down, because a word missing from the middle of a list is an easy mistake that a few samples do not reveal. OrdinalWords goes through the ten words and asks for a sentence, a paragraph and a bullet with each. For "fifth", the utterance "select the fifth bullet" must give nth with the unit paragraph, ordinal 5 and the bullets flag set, while the sentence and the paragraph leave that flag false.

These ordinal utterances are built by joining strings, so Row has to hold a std::string where it now holds a const char*. The rows written with literals initialise it just as well. All thirty utterances end in a letter, so each is parsed in four spellings, which makes 120 comparisons. I write the words out in the test and do not take them from SmartVoiceCommand::ordinalWord, since a test should not get its input from the program it checks.

No production code has to change, and no expectation becomes looser: every row is still compared as a whole command in its original spelling. What I rely on is the rule as the comment states it, and the parser probably tidies the sentence before it matches anything. That still has to be confirmed by running the suite, above all for app hints in capitals or followed by a full stop. A failure there would mean that the parser and its stated rule disagree, which is what these tests should bring to light.

@@ -1,15 +1,19 @@
 /*
  * Checks how a spoken sentence becomes a command with a target, phrases, unit, app hint, ordinal
- * and actions. The main test is a table that pairs an utterance with the whole expected command,
+ * and actions. The main tests are tables that pair an utterance with the whole expected command,
  * or with no value when nothing usable was said. Because whole commands are compared, a row also
- * checks the fields it leaves at their defaults. The later tests cover instruction words inside a
+ * checks the fields it leaves at their defaults. checkRows parses each utterance in several
+ * spellings that must not change the result. The later tests cover instruction words inside a
  * phrase, and input with broken bytes, a zero byte or great length. show serves only the failure
- * messages of the table.
+ * messages of the tables.
  */
 #include "core/smart/SmartVoiceParser.hpp"
 #include "core/smart/tests/SmartCommandTesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
 
 using namespace veltrik;
 using veltrik::testing::command;
@@ -34,25 +38,54 @@
            std::to_string(c->bullets) + ", actions " + actions + "]";
 }
 
+// One utterance and the whole command it must give.
+struct Row {
+    std::string utterance;
+    // No value means the parser must refuse the utterance, which is not the same as returning
+    // a command with default fields.
+    std::optional<SmartVoiceCommand> expected;
+};
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay intact.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Puts blanks at both ends and turns every space into a longer run with a tab in it.
+std::string spacedOut(const std::string& text) {
+    std::string wide = "  ";
+    for (char c : text) wide += c == ' ' ? std::string(" \t ") : std::string(1, c);
+    return wide + "  ";
+}
+
+// Parses each utterance as written and in spellings that must give the same command.
+void checkRows(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) {
+        const std::string& said = row.utterance;
+        std::vector<std::string> spellings = {said, inCapitals(said), spacedOut(said)};
+        // An utterance that ends in a blank, a punctuation mark or a quote gets no full stop.
+        if (!said.empty() && std::isalpha(static_cast<unsigned char>(said.back()))) spellings.push_back(said + ".");
+        // EXPECT instead of ASSERT lets the remaining spellings and rows run after a failure.
+        // Two optionals without a value are equal, so refused utterances need no branch.
+        for (const auto& spelling : spellings) {
+            const auto parsed = SmartVoiceParser::parse(spelling);
+            EXPECT_EQ(parsed, row.expected) << spelling << "\n  got      " << show(parsed) << "\n  expected "
+                                            << show(row.expected);
+        }
+    }
+}
+
 } // namespace
 
+// These rules hold for all the tables below.
 // Case, extra spaces and closing punctuation make no difference, and phrases come out in lower
 // case. App hints get capitals, so "in google chrome" gives "Google Chrome". At most four
 // different actions are kept, in the order said: "copy, cut, paste, delete, undo" loses undo, and
 // "copy copy cut" gives copy and cut. Actions match whole words, so "recopy this" contains none.
-TEST(SmartVoiceParser, Utterances) {
-    struct Row {
-        const char* utterance;
-        // No value means the parser must refuse the utterance, which is not the same as returning
-        // a command with default fields.
-        std::optional<SmartVoiceCommand> expected;
-    };
-    // Small differences decide the target. "the last sentence" and "the previous paragraph" have
-    // targets of their own, with the unit left at range, while "the last item" and "the second to
-    // last sentence" become nth with ordinals -1 and -2. Bullets, items and points are counted as
-    // paragraphs with the bullets flag set. Number words reach as far as "tenth", so "eleventh"
-    // gives no value. "everything" counts only together with a word such as select or copy.
-    const Row rows[] = {
+TEST(SmartVoiceParser, Phrases) {
+    checkRows({
         // Phrases with a start and an end; the synonyms of delete.
         {"Select from hello to world and copy it.", command(T::phrases, "hello", "world", U::range, "", {A::copy})},
         {"Select from the beginning to the end and erase", command(T::phrases, "the beginning", "the end", U::range, "", {A::delete_})},
@@ -65,11 +98,26 @@
         // The sentence-that-says form.
         {"select the sentence that says we will ship", command(T::phrases, "we will ship", "", U::sentence)},
         {"cut the words hello there", command(T::phrases, "hello there", "", U::range, "", {A::cut})},
+    });
+}
+
+// "everything" counts only together with a word such as select or copy.
+TEST(SmartVoiceParser, All) {
+    checkRows({
         // all and its fallback.
         {"select all and copy", command(T::all, "", "", U::range, "", {A::copy})},
         {"Select everything.", command(T::all)},
         {"copy everything", command(T::all, "", "", U::range, "", {A::copy})},
         {"everything", std::nullopt},
+    });
+}
+
+// Small differences decide the target. "the last sentence" and "the previous paragraph" have
+// targets of their own, with the unit left at range, while "the last item" and "the second to
+// last sentence" become nth with ordinals -1 and -2. Bullets, items and points are counted as
+// paragraphs with the bullets flag set.
+TEST(SmartVoiceParser, Nth) {
+    checkRows({
         // nth.
         {"the second to last bullet", command(T::nth, "", "", U::paragraph, "", {}, -2, true)},
         {"copy the second to last sentence", command(T::nth, "", "", U::sentence, "", {A::copy}, -2, false)},
@@ -77,6 +125,11 @@
         {"the last item", command(T::nth, "", "", U::paragraph, "", {}, -1, true)},
         {"select the first paragraph in google chrome then copy", command(T::nth, "", "", U::paragraph, "Google Chrome", {A::copy}, 1)},
         {"delete the tenth bullet points", command(T::nth, "", "", U::paragraph, "", {A::delete_}, 10, true)},
+    });
+}
+
+TEST(SmartVoiceParser, LastAndPointer) {
+    checkRows({
         // The last sentence and paragraph, with their hints.
         {"select the last sentence", command(T::lastSentence)},
         {"copy the previous paragraph in mail", command(T::lastParagraph, "", "", U::range, "Mail", {A::copy})},
@@ -90,22 +143,42 @@
         {"select the last paragraph in the", command(T::lastParagraph)},
         {"select the last paragraph in this and copy", command(T::lastParagraph, "", "", U::range, "", {A::copy})},
         {"select the last sentence in x", command(T::lastSentence)},
+    });
+}
+
+TEST(SmartVoiceParser, Actions) {
+    checkRows({
         // Repeated actions, and actions in the order said.
         {"copy copy cut", command(T::current, "", "", U::range, "", {A::copy, A::cut})},
         {"undo", command(T::current, "", "", U::range, "", {A::undo})},
         {"paste then copy then erase then undo then cut", command(T::current, "", "", U::range, "", {A::paste, A::copy, A::delete_, A::undo})},
         {"recopy this", std::nullopt},
+    });
+}
+
+TEST(SmartVoiceParser, NothingUsable) {
+    checkRows({
         // Nothing usable.
         {"select the eleventh paragraph", std::nullopt},
         {"hello", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+    });
+}
+
+TEST(SmartVoiceParser, TypographicQuotes) {
+    checkRows({
         // Typographic quotes and apostrophes become plain ones, and are trimmed off phrases.
         {"select the sentence that says \u201Cwe will ship\u201D", command(T::phrases, "we will ship", "", U::sentence)},
         {"select from \u201Chello\u201D to \u201Cworld\u201D and copy", command(T::phrases, "hello", "world", U::range, "", {A::copy})},
         {"cut the word don\u2019t", command(T::phrases, "don't", "", U::range, "", {A::cut})},
         {"select from \u2018hello\u2019 to world", command(T::phrases, "hello", "world")},
         {"Select from \u201CIt\u2019s late,\u201D to goodbye!", command(T::phrases, "it's late", "goodbye")},
+    });
+}
+
+TEST(SmartVoiceParser, Combinations) {
+    checkRows({
         // Guards, hints, ordinals and the fallback in further combinations.
         {"select from hello to world in notes", command(T::phrases, "hello", "world", U::range, "Notes")},
         {"select from hello to world then copy", command(T::phrases, "hello", "world", U::range, "", {A::copy})},
@@ -129,16 +202,22 @@
         // Punctuation and spacing.
         {"  SELECT   from Hello\tto World?!  ", command(T::phrases, "hello", "world")},
         {"select from caf\u00C9 to na\u00CFve", command(T::phrases, "caf\u00E9", "na\u00EFve")},
-    };
-    // EXPECT instead of ASSERT lets the remaining rows run after a failure, so one run shows every
-    // row that broke.
-    for (const auto& row : rows) {
-        const auto parsed = SmartVoiceParser::parse(row.utterance);
-        // The optionals are compared as they are: two without a value are equal, and one without a
-        // value differs from any command, so refused utterances need no branch of their own. The
-        // message is put together only on failure.
-        EXPECT_EQ(parsed, row.expected) << row.utterance << "\n  got      " << show(parsed) << "\n  expected "
-                                        << show(row.expected);
+    });
+}
+
+// Number words reach as far as "tenth", so "eleventh" gives no value. Each word up to there counts
+// sentences, paragraphs and bullets alike.
+TEST(SmartVoiceParser, OrdinalWords) {
+    const std::string words[] = {"first", "second", "third", "fourth", "fifth",
+                                 "sixth", "seventh", "eighth", "ninth", "tenth"};
+    std::int64_t ordinal = 0;
+    for (const auto& word : words) {
+        ++ordinal;
+        checkRows({
+            {"select the " + word + " sentence", command(T::nth, "", "", U::sentence, "", {}, ordinal)},
+            {"select the " + word + " paragraph", command(T::nth, "", "", U::paragraph, "", {}, ordinal)},
+            {"select the " + word + " bullet", command(T::nth, "", "", U::paragraph, "", {}, ordinal, true)},
+        });
     }
 }
 
